When the language changes, one component that throws while taking its new words stops the relayout for the whole scene. Everything after it keeps the old language, and the switch is not tried again, so the player is left with a half-translated screen. The error does not say which object caused it either.

A failing component should cost only its own text: the rest of the scene should still change language in the same frame. Each failure should give one line on standard error naming the kind of component, where its object sits in the scene, the target language and the reason.

The relayout makes two passes over the scene's objects. The first calls `refresh()` on every `LocalizedText`, and the second calls `languageChanged()` on every `LanguageAware` component. Both calls are made bare inside the loops, so an exception from either leaves all three loops at once. A throw in the first pass costs more than the remaining labels, because the second pass never starts and no toggle or counter gets its turn.

Such an exception is plausible. A `LocalizedText` can hold a `compose` function that builds its words from a number in the profile, and `languageChanged()` is a virtual method that each component implements in its own way. The watch has no control over what that code does, yet it depends on all of it succeeding.

The frame hook makes the damage last. `lateUpdate()` stores `seenStrings` and `seenSettings` before the relayout runs, so that a further change made during it is noticed in the next frame. That order is right, but it also means that an aborted relayout already counts as done. If the exception is caught somewhere above, the next frame finds matching revisions and leaves the scene half translated. I have not settled what the engine does with an exception from a late hook. It probably either ends the program or drops the rest of the frame, and neither is a fair price for one label.

Take three objects in scene order, A, B and C, each with a `LocalizedText`, where B's `compose` throws `std::invalid_argument("bad score")`. Today A shows the new words, B throws, C keeps its old words, and no `LanguageAware` component is called. With the change, A and C both show the new words, the second pass runs in full, and only B keeps what it had. If B sits under an object named Panel and the switch is to Arabic, standard error gets `language: localized text on 'Panel/B' failed to switch to 'ar': bad score`.

I put the guard around each single call and not around `relayout()` as a whole. One try block in `lateUpdate()` would keep the exception away from the engine, but it would still skip everything after the failing component, which is the actual harm. The guard is a small function template, `attempt`, because both passes need the same two handlers. One handler takes `std::exception` and reports its `what()`. The other takes anything else and reports "unknown error", so a component that throws some other type cannot stop the walk either.

The message has to lead someone to the object. A bare name is weak for that, since objects in different panels may share one, so I join the names of all the parents with slashes. The path is built only when something has failed, so a normal switch pays nothing for it. The line goes to `std::cerr`, which needs nothing beyond the standard library. If the project has a preferred log function, `reportFailure` is the one place that would have to call it.

I considered restoring the old revision after a failure so that the next frame tries again. A component that fails for a lasting reason would then fail in every frame, lay out the whole scene each time and flood standard error. Leaving the revisions as noted gives one report per failing call per switch, and the component gets its next chance when the table changes again. The comment beside those assignments should say so, because the order of the lines now carries that second meaning.

A few details stay deliberate. The two passes keep their order, so a component that sets its own text still has the last word over the table's caption. A component whose `languageChanged()` throws halfway keeps whatever it had already set, because the watch cannot undo another class's work. The object is passed to `attempt` as a reference to the `GameObject` itself, taken before the call, so the report does not have to go back to the scene's list afterwards.

A test should build a scene with a throwing `LocalizedText` placed before a healthy one, plus a `LanguageAware` component, switch the language and step one frame. It should check that the healthy text changed, that `languageChanged()` was called, and that no exception left the step. A second case should throw something that is not a `std::exception`, such as an `int`. Stepping one more frame without a switch should then produce no further report.

@@ -1,4 +1,6 @@
 // Hidden panels are walked too: a panel opened after the switch shows the new words at once.
+// A component that throws while taking its words is reported and passed over; the rest of the
+// scene still changes language.
 #include "game/shell/menus/LanguageWatch.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -11,7 +13,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The object's name with those of its parents before it: objects in different panels may share
+// a name, so the name alone would not tell which one failed.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+void reportFailure(const engine::GameObject& object, std::string_view what, std::string_view reason) {
+    std::cerr << "language: " << what << " on '" << pathOf(object) << "' failed to switch to '"
+              << Strings::current().language() << "': " << reason << '\n';
+}
+
+// Runs one component's part of the relayout. What it throws ends here, so the components after
+// it still get their turn.
+template <class Step>
+void attempt(const engine::GameObject& object, std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(object, what, error.what());
+    } catch (...) {
+        reportFailure(object, what, "unknown error");
+    }
+}
+
+}  // namespace
 
 LanguageWatch& LanguageWatch::addTo(engine::Engine& engine) {
     // Applied before the watch exists, so the revisions awake() notes already include this change
@@ -43,7 +81,8 @@
     // the switch count are for a changed strings table.
     const bool newWords = strings != seenStrings;
     // Noted before the relayout, so a further change made by a component during it still differs
-    // next frame and is laid out then.
+    // next frame and is laid out then. A component that fails is not tried again until the table
+    // next changes: one that always fails would otherwise be reported every frame.
     seenStrings = strings;
     seenSettings = settings;
     // Direction and digits are set ahead of relayout(), so components that read them in
@@ -64,9 +103,10 @@
             // dynamic cast across to the object's other base.
             for (const auto& component : object->allComponents()) {
                 if (!owners) {
-                    if (auto* localized = dynamic_cast<LocalizedText*>(component.get())) localized->refresh();
+                    if (auto* localized = dynamic_cast<LocalizedText*>(component.get()))
+                        attempt(*object, "localized text", [&] { localized->refresh(); });
                 } else if (auto* aware = dynamic_cast<LanguageAware*>(component.get())) {
-                    aware->languageChanged();
+                    attempt(*object, "language-aware component", [&] { aware->languageChanged(); });
                 }
             }
         }
